The setup window tests exercise the hand-over between the reader thread and the window only through whole script runs. The wake-ups the window gets are counted, but no test looks at the count. The check that batch runs post nothing cannot fail, because the window never gets to handle its messages before it.

Please test the hand-over directly: one wake-up for everything that waits, stray wake-ups, a full queue, lines offered while an end still waits, and a closed window. Also test that output shows while a run is still going, and make the batch check able to fail.

The window procedure in this test increments `inbox->wake_ups` each time `WM_SETUP_OUTPUT_WAITING` arrives, and the `received` record carries that counter. The assertions on script runs look at the lines, the status and the order, but not at the counter. A hand-over that posted one message per line would therefore satisfy them, although the design promises a wake-up only when none is already on its way.

The batch test has a sharper problem. After its loop it asserts that `got.lines` is empty, with the text "batch runs post nothing". But `got` is filled only inside the window procedure, which runs only when this thread dispatches messages, and the loop does nothing but start runs and compare results. If a batch run did post a wake-up, the message would sit in the thread's queue, `got.lines` would still be empty, and the check would pass.

The underlying cause is that the fixture has only one way to move messages, `pump_until_ended`, which waits for a run's end. A test that wants to handle exactly what is queued now, or wait for something other than the end, has no tool for it. So I start by splitting that function into three parts: `pump_waiting` dispatches what is there, `pump_until` repeats that until a condition holds or a minute has passed, and `pump_until_ended` becomes a single assertion built on `pump_until`. The deadline, the 50 ms wait and the failure text remain the same.

With that in place, the hand-over can be driven without a script at all. Its interface is declared for the reader thread, but nothing in it appears to need a second thread as long as the call does not wait: `offer_lines` is documented to return without waiting. I therefore let the test thread play the reader through a small `offer` helper, which fills a `line_block` and offers it. I avoid `post_lines` here, because it waits while the queue is full, and on the window's own thread that would never finish.

I consider steering real scripts into these states instead, since that is how the other tests work. A script cannot reliably fill the queue before the window drains it, nor guarantee that two reads are both queued before the first wake-up is handled. Those tests would depend on timing. Offered by hand, the order of events is fixed, and an exact wake-up count can be asserted.

The first case offers a block with "one" and "two", then a block with "three", then posts the end with status 7. After the waiting messages are dispatched, I expect `wake_ups` to be 1, the three lines in order, and the end with status 7. If every queued item woke the window, the counter would be 3 and the new assertion would fail, whereas an assertion on the lines alone would still hold. A later block must then wake the window again, since the pending mark is cleared once everything has been taken.

The messages are also documented to carry nothing. I record this in the window procedure as `bare_wake_ups`, which goes false as soon as a wake-up arrives with a nonzero `wparam` or `lparam`. Checking it both in the scripted run and in the first hand-driven case covers the real reader as well as the test's own calls.

A stray wake-up deserves its own case, because another program can post a message with the same number. With nothing queued it must deliver nothing, and the next block must still get a wake-up of its own. A stray message beside a waiting block must not deliver that block twice. Counting the messages makes the outcome precise: the first stray gives 1, and the block plus a second stray bring the counter to 3, while the line arrives once.

For the full queue I use `output_queue_max_blocks` rather than a literal 256, so the test keeps following the limit if it changes. Exactly that many blocks are accepted, and the next one must come back as `handover_full` with its line still in the block. After the window has drained the queue, offering the same block again succeeds, and "late" arrives after all the others. This pins down both the boundary and the promise that a refused block is not lost.

The end of a run has a similar rule: while an end waits, a new block counts as full, so that lines of the next run cannot slip in ahead of it. The test queues "last" and an end with status 3, and sees the next block refused. After dispatching, it expects only "last" and status 3, then offers the same block again with a new end of status 4. Resetting `got` between the two runs keeps `line_after_end` meaningful.

Closing is the remaining state. A block already queued must be freed, a later block must be reported as `handover_gone` and emptied, and an end posted after that must not arrive. The wake-up for the first block is still in the message queue at that point, so dispatching it also exercises the case where the window is woken after the close. I reopen the hand-over at the end, which shows that it works again, and `TearDown` then closes an open queue as it does elsewhere.

The display test covers something the end of a run hides. The window procedure calls `flush_setup_output` when the end arrives, so a finished run has its pane brought up to date whether or not pacing works. I show three single lines first and expect the label to remain "Checking...", the bar at 0 and the pane empty. Then a block goes through the hand-over, after which the label must read "Three" and the bar must stand at 30. The pane is paced, so I wait with `pump_until` for the full text instead of demanding it immediately, and I check that no end has arrived.

For batch runs I add a direct look at the message queue through `wake_up_waits`, and a check that `take_setup_output` finds nothing. Then I dispatch whatever waits before the existing assertion on `got.lines`, and assert that no end arrived. For a batch run that wrongly posts one wake-up, today's check passes; with these checks `wake_up_waits` returns true and the test fails. The test for unreadable output already peeks for the same message by hand, so it uses the helper too.

The refused wake-up test already requires at least 8 attempts, where every fourth one is let through. I add that at least 2 wake-ups reach the window, which ties the attempts to deliveries. I leave it as a lower bound, because the end may share a wake-up with "@done" or need its own, depending on how the threads interleave. The scripted run gets a lower bound of 1 for the same reason; exact counts belong only where the test controls the order.

@@ -1,5 +1,6 @@
 // The setup runner in window mode, in process: the reader thread's posts to
-// a window, show_setup_line on real controls, and the failures that can
+// a window, the hand-over between the two with the test in the reader's
+// place, show_setup_line on real controls, and the failures that can
 // come after the script already runs.
 #include "core/log.h"
 #include "core/launcher_state.h"
@@ -8,6 +9,7 @@
 #include "e2e/ui_driver.h"
 #include "setup/line_block.h"
 #include "setup/output_handover.h"
+#include "setup/output_queue.h"
 #include "setup/setup_messages.h"
 #include "setup/setup_job.h"
 #include "setup/setup_start.h"
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <functional>
 
 using namespace e2e;
 
@@ -27,6 +30,7 @@
     DWORD status = 0;
     bool line_after_end = false;
     int wake_ups = 0;
+    bool bare_wake_ups = true;   // none carried anything
 };
 received* inbox;
 
@@ -40,6 +44,7 @@
     if (message != WM_SETUP_OUTPUT_WAITING)
         return DefWindowProcW(w, message, wparam, lparam);
     ++inbox->wake_ups;
+    inbox->bare_wake_ups = inbox->bare_wake_ups && wparam == 0 && lparam == 0;
     for (queue_item item = take_setup_output(); item.kind != queue_nothing; item = take_setup_output()) {
         if (item.kind == queue_item_end) {
             flush_setup_output();
@@ -117,18 +122,47 @@
         SetInformationJobObject(launcher_state.setup_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
+    // Runs the messages that wait now.
+    void pump_waiting()
+    {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&m);
+    }
+
+    // Runs the window's messages until done holds; false when it does not
+    // within a minute.
+    bool pump_until(const std::function<bool()>& done)
+    {
+        ULONGLONG deadline = GetTickCount64() + 60000;
+        while (!done() && GetTickCount64() < deadline) {
+            pump_waiting();
+            if (!done())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return done();
+    }
+
     // Runs the window's messages until the run's end arrives (at most a minute).
     void pump_until_ended()
     {
-        ULONGLONG deadline = GetTickCount64() + 60000;
-        while (!got.ended && GetTickCount64() < deadline) {
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&m);
-            if (!got.ended)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        ASSERT_TRUE(got.ended) << "the run's end never arrived";
+        ASSERT_TRUE(pump_until([&] { return got.ended; })) << "the run's end never arrived";
+    }
+
+    // Whether a wake-up is posted that the window has not handled yet.
+    bool wake_up_waits()
+    {
+        MSG m;
+        return PeekMessageW(&m, window, WM_SETUP_OUTPUT_WAITING, WM_SETUP_OUTPUT_WAITING, PM_NOREMOVE) != 0;
+    }
+
+    // Offers the lines in one block, as the reader does after a read.
+    handover_result offer(const std::vector<std::string>& lines)
+    {
+        block_begin(&block);
+        for (const std::string& line : lines)
+            EXPECT_EQ(block_add(&block, line.c_str()), 1) << line;
+        return offer_lines(&block);
     }
 
     DWORD processes_in_job()
@@ -141,6 +175,7 @@
 
     HWND window = nullptr;
     received got;
+    line_block block = {};   // the last one offered
     setup_start_seams saved_seams = setup_seams;
 };
 }  // namespace
@@ -158,6 +193,8 @@
 
     EXPECT_EQ(got.status, 6u);
     EXPECT_FALSE(got.line_after_end);
+    EXPECT_GE(got.wake_ups, 1);
+    EXPECT_TRUE(got.bare_wake_ups);
     ASSERT_EQ(got.lines.size(), 107u);
     std::vector<std::string> first(got.lines.begin(), got.lines.begin() + 7);
     EXPECT_EQ(first, (std::vector<std::string>{"@stage Building", "@progress 40", "plain", "@@twice", "@error bad disc",
@@ -170,6 +207,108 @@
     EXPECT_STREQ(launcher_state.error_text, L"bad disc");
     EXPECT_EQ(launcher_state.setup_done, 1);
     EXPECT_EQ(launcher_state.setup_need_iso, 1);
+}
+
+// However much waits, one wake-up is on its way, and the window takes
+// everything at it: the blocks in order, then the end.
+TEST_F(SetupWindow, OneWakeUpBringsAllThatWaits)
+{
+    EXPECT_EQ(offer({"one", "two"}), handover_taken);
+    EXPECT_EQ(block.count, 0u) << "a taken block is emptied";
+    EXPECT_EQ(offer({"three"}), handover_taken);
+    post_end(7);
+    EXPECT_NE(setup_lines_waiting(), 0);
+    pump_waiting();
+    EXPECT_EQ(got.wake_ups, 1);
+    EXPECT_TRUE(got.bare_wake_ups);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.status, 7u);
+    EXPECT_FALSE(got.line_after_end);
+    EXPECT_EQ(setup_lines_waiting(), 0);
+
+    // Once everything is taken, later output wakes the window again.
+    got = received();
+    EXPECT_EQ(offer({"four"}), handover_taken);
+    pump_waiting();
+    EXPECT_EQ(got.wake_ups, 1);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"four"}));
+}
+
+// A wake-up from anywhere else delivers nothing of its own and costs the
+// real output nothing.
+TEST_F(SetupWindow, AStrayWakeUpChangesNothing)
+{
+    ASSERT_TRUE(PostMessageW(window, WM_SETUP_OUTPUT_WAITING, 0, 0));
+    pump_waiting();
+    EXPECT_EQ(got.wake_ups, 1);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_FALSE(got.ended);
+
+    EXPECT_EQ(offer({"line"}), handover_taken);
+    ASSERT_TRUE(PostMessageW(window, WM_SETUP_OUTPUT_WAITING, 0, 0));
+    pump_waiting();
+    EXPECT_EQ(got.wake_ups, 3);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"line"}));
+}
+
+// A full queue refuses a block but leaves it whole, to be offered again.
+TEST_F(SetupWindow, ABlockTheFullQueueRefusedIsOfferedAgain)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < output_queue_max_blocks; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        ASSERT_EQ(offer({expected.back()}), handover_taken) << i;
+    }
+    EXPECT_EQ(offer({"late"}), handover_full);
+    EXPECT_EQ(block.count, 1u);
+    pump_waiting();
+    EXPECT_EQ(got.wake_ups, 1);
+    EXPECT_EQ(got.lines, expected);
+
+    EXPECT_EQ(offer_lines(&block), handover_taken);
+    pump_waiting();
+    expected.push_back("late");
+    EXPECT_EQ(got.lines, expected);
+}
+
+// While a run's end waits, the next run's lines do not pass it.
+TEST_F(SetupWindow, LinesDoNotPassAnEndThatWaits)
+{
+    EXPECT_EQ(offer({"last"}), handover_taken);
+    post_end(3);
+    EXPECT_EQ(offer({"next run"}), handover_full);
+    pump_waiting();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.status, 3u);
+
+    got = received();
+    EXPECT_EQ(offer_lines(&block), handover_taken);
+    post_end(4);
+    pump_waiting();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"next run"}));
+    EXPECT_EQ(got.status, 4u);
+    EXPECT_FALSE(got.line_after_end);
+}
+
+// Closing drops what waits and whatever comes later, until it is opened again.
+TEST_F(SetupWindow, NothingArrivesOnceTheOutputIsClosed)
+{
+    EXPECT_EQ(offer({"waiting"}), handover_taken);
+    close_setup_output();
+    EXPECT_EQ(setup_lines_waiting(), 0);
+    EXPECT_EQ(offer({"later"}), handover_gone);
+    EXPECT_EQ(block.count, 0u) << "dropped lines leave the block";
+    post_end(0);
+    pump_waiting();
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_FALSE(got.ended);
+
+    open_setup_output();
+    EXPECT_EQ(offer({"again"}), handover_taken);
+    pump_waiting();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(SetupWindow, PaneIsCutBackAbove60000Characters)
@@ -197,6 +336,27 @@
     }
 }
 
+// Output shows without the run's end: the newest stage and progress with
+// their block, the pane when its pacing or its timer says so.
+TEST_F(SetupWindow, ABlockIsShownWhileTheRunGoesOn)
+{
+    show_setup_line("@stage One");
+    show_setup_line("@progress 10");
+    show_setup_line("plain");
+    EXPECT_EQ(ui_driver::text(launcher_state.status_label), L"Checking...");   // no block has ended yet
+    EXPECT_EQ(SendMessageW(launcher_state.progress_bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(ui_driver::text(launcher_state.output_pane), L"");
+
+    EXPECT_EQ(offer({"@stage Two", "@progress 20", "@stage Three", "@progress 30", "more"}), handover_taken);
+    pump_waiting();
+    EXPECT_EQ(ui_driver::text(launcher_state.status_label), L"Three");
+    EXPECT_EQ(SendMessageW(launcher_state.progress_bar, PBM_GETPOS, 0, 0), 30);
+    const std::wstring whole = L"stage One\r\nplain\r\nstage Two\r\nstage Three\r\nmore\r\n";
+    EXPECT_TRUE(pump_until([&] { return ui_driver::text(launcher_state.output_pane) == whole; }))
+        << "the pane never caught up";
+    EXPECT_FALSE(got.ended);
+}
+
 TEST_F(SetupWindow, ProtocolSeesTheFirst2047Bytes)
 {
     std::string line = "@stage " + std::string(2100, 's');
@@ -246,6 +406,7 @@
     EXPECT_EQ(launcher_state.setup_done, 1);
     EXPECT_EQ(ui_driver::text(launcher_state.output_pane), L"first\r\n");
     EXPECT_GE(posts_tried, 8);   // two wake-ups at least, each refused three times
+    EXPECT_GE(got.wake_ups, 2);
 }
 
 namespace {
@@ -330,9 +491,7 @@
         EXPECT_EQ(processes_in_job(), 0u) << "the script still runs";
     }
     setup_seams = saved_seams;
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, window, WM_SETUP_OUTPUT_WAITING, WM_SETUP_OUTPUT_WAITING, PM_NOREMOVE))
-        << "no reader may post";
+    EXPECT_FALSE(wake_up_waits()) << "no reader may post";
 }
 
 namespace {
@@ -411,7 +570,11 @@
         EXPECT_EQ(start_setup(L""), c.result) << c.scenario;
         EXPECT_EQ(launcher_state.setup_running, 1) << c.scenario;   // set by every start that ran the script
     }
+    EXPECT_FALSE(wake_up_waits()) << "batch runs post nothing";
+    EXPECT_EQ(take_setup_output().kind, queue_nothing) << "batch runs queue nothing";
+    pump_waiting();   // whatever was posted would reach got here
     EXPECT_TRUE(got.lines.empty()) << "batch runs post nothing";
+    EXPECT_FALSE(got.ended) << "batch runs post no end";
     std::vector<std::vector<std::string>> calls = r.python_calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(record_env(calls[0], "PATH"), record_env(calls[2], "PATH"));   // replaced, never appended to
